Make the script server's waits on the client cheaper. While a script waits for the client to read the control connection or to close its data connection, each look walks the process's open descriptors again and queries every socket it passes, even when the client's socket is where the previous look found it. In a test program with many descriptors, this is a lot of system calls for one unchanged answer, spent beside the client under test. A repeated look should cost little while the client still holds its socket, and both waits must keep giving the same results.

The expensive part of these waits is ClientEnd. It iterates over /proc/self/fd, calls fstat on each descriptor, and for each socket calls EndsOf, which looks up both the local and the peer address. Only then does it compare the lengths and the bytes. WaitUntilClientRead and WaitUntilClientClosedData both call it from inside the condition they hand to WaitFor. WaitFor probably evaluates that condition about once per millisecond until it holds, so the whole walk is repeated at that rate.

The repetition is almost always wasted. A client that has not yet closed its data connection still holds it on the same descriptor number as on the previous look. The present conditions forget that number: one uses it for a single FIONREAD and the other only tests whether it is negative. The client under test runs in this same process, so the walk also competes with the code whose behaviour the script is trying to observe.

I want each wait to keep the descriptor it found and check that one first. A bare number is not enough evidence, because the client can close the socket and the system can give the number to something else. The check therefore has to compare the addresses again: the descriptor's local address must equal our peer address, and its peer address must equal our local address. If that holds, the descriptor is still the client's end and no walk is needed. If it does not, the walk runs as it does today and has the final word.

That comparison is then needed in three places, so I put it in one file-local helper, IsFarEnd, which ClientEnd uses as well. Ends is a private type of the session, so a free function cannot name it in its parameter list. A small template that deduces the type avoids this, and the class declaration can stay as it is. Passing the two addresses and two lengths separately would also work, but it would make every call long and easy to get in the wrong order.

The remembered descriptor is a local variable in each wait, captured by the lambda. I considered a thread_local inside ClientEnd, which would leave the two waits almost untouched and could even help across waits. It would also be hidden state shared between control and data connections and between sessions. A variable that lives exactly as long as the wait is easier to reason about, and the first walk of each wait is not the cost that multiplies.

The walk itself can be cheaper too. The fstat in ClientEnd only filters out descriptors that are not sockets, but getsockname already fails on those, so the filter adds a call for every socket and saves none for the rest. IsFarEnd asks for the local address first and goes on to getpeername only when that address matches. Most unrelated sockets are rejected after one call. With fstat gone, nothing in this file should need sys/stat.h, so that include goes as well.

In WaitUntilClientRead the order of the tests matters. Today the client's descriptor is found before SIOCOUTQ is asked about our own socket. As long as bytes are still unacknowledged, the answer is false whatever the search finds. I ask SIOCOUTQ first and look for the client only when it reports zero. FIONREAD must still come after SIOCOUTQ, because bytes that leave our queue arrive in the client's. The new order keeps that, so the condition accepts the same state as before.

Take a process with 100 descriptors, 40 of them sockets, where the client's data socket is the last one visited. One look in WaitUntilClientClosedData now makes 100 fstat calls and 80 address lookups, 180 calls besides reading the directory. Fifty looks before the client closes make 9000. With the new lines the first look makes 100 getsockname calls and one getpeername, assuming no other socket has the same local address. Each of the other 49 looks makes two calls, so the fifty looks come to 199.

When the client then closes, the next look finds that the remembered descriptor fails getsockname, or answers with another address if the number was reused. It falls through to one full walk, ClientEnd returns -1, and the wait succeeds as it does today. For the other wait, suppose SIOCOUTQ reports 300 unacknowledged bytes. The present condition searches for the client and then returns false. The new one returns false after that single ioctl.

A few edge cases need to come out the same. If no data connection was recorded, the local length is zero. The remembered descriptor starts at -1, which IsFarEnd rejects, and ClientEnd returns -1, so the wait ends at once as before. If the client holds a duplicate of the descriptor and closes only the first, the walk finds the duplicate and the wait goes on. If the control socket is already closed on our side, the SIOCOUTQ call fails and the condition stays false, as it does today with empty ends.

A listening socket deserves a thought, because in active mode the client's listener can share its local address with the accepted data socket. It passes the first comparison in IsFarEnd but has no peer, so getpeername fails and it is rejected. That costs one more call and gives no wrong match. IsFarEnd also clears its buffer between the two lookups, so no bytes of the first address can leak into the second comparison.

A test should pin down outcomes rather than call counts. One case holds the data connection open for a while, opens and closes unrelated sockets meanwhile, and checks that WaitUntilClientClosedData returns true only after the client closes its end. Another keeps a duplicate of the client's descriptor open past the first close. A third leaves a reply unread for several looks and checks that WaitUntilClientRead returns only once it has been read. What these scripts expect today should remain valid, since no reply, recorded command or time-out is touched.

@@ -7,7 +7,8 @@
  * can wrap control and data in TLS through one context per session, so data connections can resume
  * the control connection's session. Every wait is bounded by the session's read timeout and the
  * server's stopping_ flag. Helpers scan /proc/self/fd for the client's end of a socket in this
- * same process, so a script can wait until the client has read or closed.
+ * same process, so a script can wait until the client has read or closed. A wait keeps the
+ * descriptor it found and scans again only when that one is no longer the client's end.
  */
 #include "support/FtpScriptServer.h"
 
@@ -19,7 +20,6 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -713,6 +713,31 @@
     return all;
 }
 
+namespace {
+
+// Whether fd is the other end of the connection whose ends are seen from here as ends: its local
+// address is our peer and its peer is our local address. False for a negative or closed fd and for
+// one that is no connected socket. A template because the session's Ends is a private type.
+template <typename Ends>
+bool IsFarEnd(int fd, const Ends& ends)
+{
+    if (fd < 0)
+        return false;
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    // The local address alone rules out nearly every other descriptor, so the peer is looked up
+    // only after it matched.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || length != ends.peerLength ||
+        std::memcmp(&address, &ends.peer, ends.peerLength) != 0)
+        return false;
+    address = sockaddr_storage{};
+    length = sizeof address;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 && length == ends.localLength &&
+           std::memcmp(&address, &ends.local, ends.localLength) == 0;
+}
+
+} // namespace
+
 // Returns zero lengths when fd is closed or either lookup fails.
 FtpScriptSession::Ends FtpScriptSession::EndsOf(int fd)
 {
@@ -737,14 +762,8 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         const int fd = std::atoi(entry.path().filename().c_str());
-        struct stat st { };
-        if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
-            continue;
-        // The client's end has our ends the other way round.
-        const Ends other = EndsOf(fd);
-        if (other.localLength == ends.peerLength && other.peerLength == ends.localLength &&
-            std::memcmp(&other.local, &ends.peer, ends.peerLength) == 0 &&
-            std::memcmp(&other.peer, &ends.local, ends.localLength) == 0)
+        // Files and pipes fail the first address lookup, so they need no check of their own.
+        if (IsFarEnd(fd, ends))
             return fd;
     }
     return -1;
@@ -768,15 +787,20 @@
 {
     // The control socket's ends are taken once, before the wait.
     const Ends control = EndsOf(control_);
+    // The client's descriptor as the last look found it.
+    int client = -1;
     return WaitFor([&] {
         // Nothing waits in our send queue, so all of it reached the
         // client's socket; and nothing waits there unread.
         int unsent = 0, unread = 0;
-        const int client = ClientEnd(control);
-        // SIOCOUTQ counts bytes on our socket not yet acknowledged; FIONREAD counts bytes queued
-        // unread at the client's end.
-        return client >= 0 && ::ioctl(control_, SIOCOUTQ, &unsent) == 0 && unsent == 0 &&
-               ::ioctl(client, FIONREAD, &unread) == 0 && unread == 0;
+        // SIOCOUTQ counts bytes on our socket not yet acknowledged. While there are some, the
+        // client's end need not be looked for.
+        if (::ioctl(control_, SIOCOUTQ, &unsent) != 0 || unsent != 0)
+            return false;
+        if (!IsFarEnd(client, control))
+            client = ClientEnd(control);
+        // FIONREAD counts bytes queued unread at the client's end.
+        return client >= 0 && ::ioctl(client, FIONREAD, &unread) == 0 && unread == 0;
     });
 }
 
@@ -784,7 +808,15 @@
 {
     // True as soon as no descriptor in the process matches the ends from the last StartDataTls,
     // which is at once when none were recorded.
-    return WaitFor([&] { return ClientEnd(dataEnds_) < 0; });
+    int client = -1;
+    return WaitFor([&] {
+        // While the descriptor found before is still the client's end, no scan is needed.
+        if (IsFarEnd(client, dataEnds_))
+            return false;
+        // Only a full scan can tell that the client holds no other descriptor of the connection.
+        client = ClientEnd(dataEnds_);
+        return client < 0;
+    });
 }
 
 // One read only; returns an empty string on end, timeout or error.
